The preview list gives no explanation of its filesize, filedate and filetime columns. Nothing says that sizes are in bytes, that DIR stands for a directory, or that seconds are rounded down to an even number. When an entry's size and time could not be read, its date and time cells are simply blank, which looks like a display fault. Each column header should explain its column in a tooltip and to a screen reader. Rows whose size and time could not be read should say so in their tooltip, and to a screen reader on their size, date and time cells. Captions, alignment and cell texts stay as they are.

The preview table answers very little about itself. headerData() handles only Qt::DisplayRole and Qt::TextAlignmentRole for a valid horizontal section, and every other role falls through to an empty QVariant. Hovering over "filetime" therefore shows nothing, and a screen reader gets the bare caption. The captions are terse, and some facts behind them cannot be guessed. The size is a plain byte count or "DIR", and the displayed time has its seconds truncated to even, so a user who compares it with another tool can see a difference of one second.

The second gap is in the rows. PreviewRow carries a known flag, which is false when the entry's size and time could not be read, for example because the entry vanished during the walk. PreviewText then gives empty texts for the date and the time. In data(), once the tooltip role has been answered, any column other than 1 returns an empty QVariant, so the blank cells have no accessible description. toolTip() adds a paragraph when fails is not Conflict::None, but it does not look at known before it returns.

Both gaps have the same cause: the model shows values without the words that make them understandable. I put the column explanations in kColumns, as a third member of Column next to the caption and the alignment. That table is already indexed by section, so headerData() can return the explanation just as it returns the caption. A separate switch in headerData() would also work, but it would be another place to keep in column order. The texts are plain ASCII, so QString::fromLatin1 suits them as it suits the captions. The same sentence serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because sighted users and screen reader users need the same information.

For unread entries I add one small function, unreadText(), beside failureText(), so that the tooltip and the accessible description cannot drift apart. I considered putting a placeholder such as "unknown" in the cells instead. That would change what Qt::DisplayRole returns, and the column texts are meant to be the same in every front end, so an explanation around the cell is the safer choice. The sentence mentions size and time together, because a single flag covers both.

Take a row with known false and fails equal to Conflict::None. Today, asking column 3 for Qt::AccessibleDescriptionRole reaches the check on column 1 and returns an empty QVariant. With the new condition it returns "The size and time of this entry could not be read.", and columns 2 and 4 do the same. The tooltip of any cell in that row gains this sentence as a last paragraph. For the headers, section 2 with Qt::ToolTipRole is empty today and becomes "The size in bytes. DIR stands for a directory."

A row can be both unread and failing, so the order of the checks matters. The new condition in data() applies only from column 2 onwards, which leaves the new-name cell in column 1 with its failure reason as its description. The tooltip belongs to the whole row, so it carries both paragraphs, the failure first. The current-name cell gets no description of its own, because its value is not the one that is missing. Rows with known true, which is the default, skip both new branches and keep their tooltip as it is.

Existing callers should notice nothing else. The window reads the headers with Qt::DisplayRole, and that branch still returns the same captions. The comment in data() about the remaining roles needs a small rewording, since the accessible description now also has an answer outside the new-name cell.

A test should check that every section returns a non-empty text for both new header roles, and that the captions are unchanged. It should also publish one row with known false and one with known true. Columns 2 to 4 of the first must have the description and columns 0 and 1 must not, while the second must have none. A third row, unread and with Conflict::Taken, should show both paragraphs in its tooltip and keep the failure reason as the description of column 1.

@@ -13,13 +13,23 @@
 struct Column {
     const char* caption;
     Qt::Alignment alignment;
+    // What the column holds, in words: the header's tooltip and what a screen reader says of it.
+    const char* explanation;
 };
 
 // Indexed by column number, in the same order as the switch in data(): 0 current name, 1 new name,
-// 2 size, 3 date, 4 time. Both cells and headers read their alignment from here.
+// 2 size, 3 date, 4 time. Both cells and headers read their alignment from here; the headers
+// their caption and explanation too.
 constexpr Column kColumns[PreviewModel::kColumnCount] = {
-    {"current name", Qt::AlignLeft}, {"new name", Qt::AlignLeft},  {"filesize", Qt::AlignRight},
-    {"filedate", Qt::AlignRight},    {"filetime", Qt::AlignRight},
+    {"current name", Qt::AlignLeft, "The name the entry has now."},
+    {"new name", Qt::AlignLeft,
+     "The name the rules give the entry. A warning icon marks an entry that Go cannot rename."},
+    {"filesize", Qt::AlignRight, "The size in bytes. DIR stands for a directory."},
+    {"filedate", Qt::AlignRight,
+     "The local date of the last change to the entry. Empty when it could not be read."},
+    {"filetime", Qt::AlignRight,
+     "The local time of the last change to the entry, its seconds rounded down to an even number. "
+     "Empty when it could not be read."},
 };
 
 // RuleFailed takes the rules' own reason for the row; any other conflict takes the general
@@ -30,6 +40,12 @@
         return QStringLiteral("This entry will not be renamed: ") + fromBytes(failureReason(row)) +
                ".";
     return QStringLiteral("This rename will fail: ") + fromBytes(conflictExplanation(row.fails));
+}
+
+// Said of a row that is not `known`: one flag covers its size, date and time. The accessible
+// description and the tooltip both use this text.
+QString unreadText() {
+    return QStringLiteral("The size and time of this entry could not be read.");
 }
 
 }  // namespace
@@ -127,7 +143,10 @@
         return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
         return toolTip(index.row());
-    // The remaining roles apply only to the new-name cell of a row whose rename will fail.
+    // The size, date and time cells of an entry that could not be read say so to a screen reader.
+    if (role == Qt::AccessibleDescriptionRole && index.column() >= 2 && !row(index.row()).known)
+        return unreadText();
+    // What remains applies only to the new-name cell of a row whose rename will fail.
     const Conflict fails = row(index.row()).fails;
     if (index.column() != 1 || fails == Conflict::None)
         return {};
@@ -157,6 +176,9 @@
     // The reason goes in its own paragraph, outside white-space:pre, so it wraps.
     if (r.fails != Conflict::None)
         tip += "<p>" + failureText(r).toHtmlEscaped() + "</p>";
+    // Explains the blank cells of an entry that vanished or could not be looked at.
+    if (!r.known)
+        tip += "<p>" + unreadText().toHtmlEscaped() + "</p>";
     return tip;
 }
 
@@ -165,6 +187,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].caption);
+    // The same words for the eye and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumns[section].explanation);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
     return {};
